After a back-up or restore, the main window's confirmation line shortens the text to fit and keeps the full path in its tooltip. The line fades after four seconds even while the user has the pointer on it to read that path. It should stay fully visible while the pointer rests on it, come back to full strength if the pointer reaches it during the fade, and get its usual time again once the pointer leaves or the window is hidden. A new confirmation that arrives while the previous one is fading should also get its full time.

The confirmation is a plain QLabel in status_line_, created on first use. Its text goes through elidedText with Qt::ElideMiddle, so a long name loses its middle, and the tooltip set from full is the place to read everything. That makes hovering the natural thing to do with this line, yet nothing in its set-up reacts to the pointer.

What ends the line is status_timer_, started with kStatusShownMs, which is 4000. On timeout a lambda creates a QPropertyAnimation on the opacity effect, runs it for kStatusFadeMs, which is 600, down to 0.0, and hides the label when it finishes. None of these steps asks where the pointer is. Someone who moves onto the line after three seconds has about one second before the fade starts, and at about 4.6 seconds the label is hidden under the pointer.

The same set-up has a second weakness that matters here. The animation is a local object of the timeout lambda, so nothing else can stop it. If a new confirmation arrives at 4300 ms, the code sets the opacity to 1.0 and restarts the timer, but the old fade is still running. Its next step puts the opacity back to roughly half, and at about 4600 ms its finished signal hides the label. The new message is then on screen for about 300 ms instead of four seconds.

Holding the line on hover needs exactly the ability that is missing there: stopping a fade in progress and going back to full opacity. So I want one operation that stops the fade, restores the opacity and then decides about the timer. The arrival of a message and a change in the pointer can both go through it, and the second weakness disappears along the way.

I put this in a small QLabel subclass, StatusLine, in the anonymous namespace. An event filter on the window would also work, but it would mix the line's private behaviour into the handling of other widgets, and it would need somewhere to keep the hover state. The subclass overrides enterEvent, leaveEvent and hideEvent and keeps the effect and the animation as members. It declares no signals or slots, so it does not need Q_OBJECT. The window's status_line_ stays a QLabel pointer, and the object name and style sheet remain as they are.

One animation can serve every fade. It has only an end value, so QPropertyAnimation takes the current opacity as its start each time it leaves the stopped state, and that is 1.0 after Stay(). Stopping it halfway does not emit finished, because that signal comes only when the end is reached. A cancelled fade therefore cannot hide the label.

After the pointer leaves, I considered a shorter wait than the first one. That would punish a pointer that merely crosses the line: passing over it half a second after it appears would remove it sooner than today. Restarting the full kStatusShownMs avoids this and needs no further constant. With the pointer arriving at 3 seconds and leaving at 10, the line now begins to fade at about 14 seconds and is gone at about 14.6. Without any hovering it still begins at 4 seconds and is hidden at about 4.6.

I keep a hovered_ flag of my own instead of asking underMouse(). If the window is hidden while the pointer is on the line, I would not rely on Qt always delivering a leave event. A stale hover state would then hold the next confirmation on screen indefinitely. Treating hideEvent like a leave clears the flag and restarts the countdown. When the label hides itself at the end of a fade, hovered_ is already false, so SetHovered() returns at once and no extra round of the timer begins.

Destruction needs care. The timer is a member of the window, while the label is its child widget, so the timer is destroyed before the label. If the window is still visible at that point, hiding it can reach the label's hideEvent with a timer that no longer exists. Holding the timer in a QPointer makes that case harmless, since Stay() then leaves the timer alone.

The order when showing also deserves a thought. I call Stay() after show() and raise(), so an enter event that Qt sends because the line appears under a resting pointer is already taken into account. No paint happens between those calls, so a leftover opacity of 0.0 from an earlier fade is not seen. If a second message arrives while the pointer is on the line, the text and tooltip change in place and the timer stays stopped until the pointer leaves.

Nothing changes for the flows that report a finished back-up or restore. FlowView requires that the confirmation must not wait for the user, and holding the line only delays its own disappearance, because no code blocks on it. The timer remains single-shot, now set in the StatusLine constructor next to the connection that starts the fade.

A test can find the child named statusLine and send it a QEnterEvent, then check that it is still visible with opacity 1.0 well past 4.6 seconds. After a leave event it should be hidden a little over 4.6 seconds later. A second case should enter during the fade and expect the opacity back at 1.0. A third should raise a new confirmation during the fade and expect it to be visible a second later, which fails with the present code. Hiding the window while the line is hovered and then showing it again should also leave a line that still disappears by itself.

@@ -3,8 +3,13 @@
 // back-up or restore went through.
 
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHideEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -29,9 +34,68 @@
                                   ids::kIdRestoreDefaults, ids::kIdProfile1,
                                   ids::kIdProfile1 + 1,    ids::kIdProfile1 + 2};
 
-// How long a confirmation stays before it fades, and how long the fade takes.
+// How long a confirmation stays before it fades, counted anew once the
+// pointer has left it, and how long the fade takes.
 constexpr int kStatusShownMs = 4000;
 constexpr int kStatusFadeMs = 600;
+
+// The confirmation line: at full strength for a while, then faded out. While
+// the pointer rests on it, it stays, so the tip with the file's full path can
+// be read to the end.
+class StatusLine : public QLabel {
+ public:
+  StatusLine(QWidget* parent, QTimer* timer)
+      : QLabel(parent),
+        timer_(timer),
+        opacity_(new QGraphicsOpacityEffect(this)),
+        fade_(new QPropertyAnimation(opacity_, "opacity", this)) {
+    setGraphicsEffect(opacity_);
+    fade_->setDuration(kStatusFadeMs);
+    fade_->setEndValue(0.0);
+    connect(fade_, &QPropertyAnimation::finished, this, &QWidget::hide);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { fade_->start(); });
+  }
+
+  // Ends a fade in progress and gives the line its full time again, which
+  // starts to run only when the pointer is not on it.
+  void Stay() {
+    fade_->stop();
+    opacity_->setOpacity(1.0);
+    if (!timer_) return;
+    if (hovered_)
+      timer_->stop();
+    else
+      timer_->start(kStatusShownMs);
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    SetHovered(true);
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    SetHovered(false);
+  }
+  // A window hidden under the pointer may send no leave event.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    SetHovered(false);
+  }
+
+ private:
+  void SetHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    Stay();
+  }
+
+  QPointer<QTimer> timer_;  // the window's; it goes before its child widgets
+  QGraphicsOpacityEffect* opacity_;
+  QPropertyAnimation* fade_;
+  bool hovered_ = false;
+};
 
 }  // namespace
 
@@ -109,19 +173,9 @@
           return;
         }
         if (!status_line_) {
-          status_line_ = new QLabel(this);
+          status_line_ = new StatusLine(this, &status_timer_);
           status_line_->setObjectName("statusLine");
           status_line_->setStyleSheet("color: #e8eaed;");
-          status_line_->setGraphicsEffect(new QGraphicsOpacityEffect(status_line_));
-          status_timer_.setSingleShot(true);
-          connect(&status_timer_, &QTimer::timeout, this, [this] {
-            auto* fade =
-                new QPropertyAnimation(status_line_->graphicsEffect(), "opacity", status_line_);
-            fade->setDuration(kStatusFadeMs);
-            fade->setEndValue(0.0);
-            connect(fade, &QPropertyAnimation::finished, status_line_, &QWidget::hide);
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
-          });
         }
         // Between the language picker and the busy picture, on the bottom row.
         const QWidget* picker = Control(ids::kIdLanguagePicker);
@@ -133,10 +187,9 @@
         status_line_->setText(
             status_line_->fontMetrics().elidedText(line, Qt::ElideMiddle, status_line_->width()));
         status_line_->setToolTip(full);
-        static_cast<QGraphicsOpacityEffect*>(status_line_->graphicsEffect())->setOpacity(1.0);
         status_line_->show();
         status_line_->raise();
-        status_timer_.start(kStatusShownMs);
+        static_cast<StatusLine*>(status_line_)->Stay();
       },
       Qt::QueuedConnection);
 }
